The handling of a failed document in the parser process client is repeated in many places. Reading the first line and reading the title candidates each carry their own copy of the same steps around the answer. The request loop spells out "end the process, then report" for every limit, and each message adds the document's path by itself. A change to one copy can easily miss the others. Please simplify this so that the shared steps and the wording of each failure are written once. Replies, failure texts, limits and the order of the checks must stay exactly as they are.

I start with the two public readers, read_first_line and read_title_candidates. Both clear m_said, call ask, move a Failure into outcome.failure if there is one, look at the reply kind, call stop() and report unrecognised_reply(path) when the kind is wrong, and finally exchange m_said into outcome.said. Only the request bytes, the outcome type and the accepted reply kinds differ. The rest is the same procedure written twice.

The second repetition is inside ask. A document that is to be given up while the process is still alive goes through stop() followed by a return of a failure. That pair occurs for a failed write, a MemoryLimit reply, an Invalid reply, give_up, the time limit and the memory limit. Forgetting stop() in one of them would leave a process with an unanswered request in place for the next document, so I want the pair to be a single step.

The third repetition is the wording. Apart from the failure to start, every message ends with a colon, a space and the document's path in single quotes, and every format string repeats that tail. ask also builds memory_failure and time_failure before it waits for anything, so both strings are prepared even for a document that is answered at once. That cost is small, but the two locals exist only because each text is needed in more than one branch.

The obvious home for the shared steps would be private member functions. However, the class declaration is in the header, and nothing here justifies touching it. File-local functions do the job if they receive what they need as arguments: the path, the limits, and in one case the QProcess. The one thing they cannot do is call stop(), because it is private, so the member functions pass it in as a small lambda.

For the readers I choose a function template, outcome_of, with the outcome type as its first parameter. Outcome and CandidatesOutcome are unrelated structs that both have failure and said, which is all the template touches. Giving them a common base would change public types that callers use. The part that differs is a callable, take, which moves the accepted reply into the outcome and returns whether the reply was of an accepted kind.

The accepted kinds have to stay as exact as they are today. For a first line, Line fills line and recognised_by_ocr, NoLine is accepted and leaves the outcome empty, and anything else ends the process. For title candidates only Candidates is accepted, so a NoLine reply there still stops the process and yields the unrecognised reply failure. Returning a bool from take expresses this directly, and I do not need a separate list of kinds.

Clearing m_said moves to the top of ask, since that is where a document begins and where the diagnostics are gathered. Both readers reach ask before anything else appends to m_said, so the diagnostics they return are the same. outcome_of takes m_said by reference and exchanges it only after ask has returned. The order in which its arguments are evaluated therefore does not matter: a reference to m_said sees whatever ask has collected by then.

For the messages I add document_failure, which joins a reason and shown(path) through the pattern "%1: '%2'". It uses the two-argument form of arg, which substitutes both places in one pass. A document named "/tmp/%1.pdf" is therefore not expanded a second time, and a percent sign in the reason is equally harmless. The failure to start keeps calling over_budget with its finished text, because that text comes complete from start() and must not get the document's path appended.

Take "/tmp/a.pdf" with a time_ms of 200. Today time_failure is formatted from 200 / 1000.0, which gives "超时: 解析超过 0.2 秒: '/tmp/a.pdf'". With the new functions, time_exceeded forms the reason "超时: 解析超过 0.2 秒" and document_failure adds ": '/tmp/a.pdf'", so the message is identical character for character. The failure's kind and paths still come from over_budget.

Now take a process that exits normally with code 3 while the same document is in hand, with its memory below the limit. At present over_memory and crashed are both false and code is not TIME_LIMIT_EXIT_CODE, which is 4, so the text is "解析进程崩溃: 意外退出（退出码 3）: '/tmp/a.pdf'". ended_early goes through the same questions and returns the same text. With code 4 both versions report the time limit instead, and a crash gives "解析进程崩溃: '/tmp/a.pdf'" in both.

The branch for an ended process needs care about lifetime. memory_in_use(), exitStatus() and exitCode() all have to be read before forget_process() runs, because they depend on the process object or its handle. I therefore build the complete Failure first, then forget the process, then return the failure. The memory question is still asked first, so a process that died at its memory limit is not reported as an ordinary crash.

The comparisons also stay as they are, including the difference between them. An ended process counts as over memory when memory_in_use() >= m_limits.memory_bytes, while a running one is stopped only when the value is strictly greater. It would be tempting to fold both into one helper, but that would change the result at exact equality. For the same reason the sequence in the loop remains: replies, ended process, give_up, time, memory.

One smaller leftover belongs to the same cleanup. stop() resets m_process and then calls forget_process(), whose purpose is to drop the process and what belongs to it. The reset in stop() is therefore redundant, and without it there is one place that lets the process go. Killing and waiting still happen before that, so the process has been given its chance to finish when the object is destroyed.

Tests should pin down behaviour, since no caller should notice anything. Useful checks are the exact message for each limit and for an unexpected exit code, a reply of the wrong kind to each of the two requests, and diagnostics that appear only with the document they belong to. A further document read by the same ParserProcess after a failure would show that the process was really ended and started afresh. The existing tests that run the parser with tight limits probably cover part of this already.

@@ -33,9 +33,58 @@
     return Failure {Failure::Kind::OverBudget, 0, message, QStringList {path}};
 }
 
+// A failure worded as all those of a document are: the reason, then the document's path.
+Failure document_failure(const QString& path, const QString& reason)
+{
+    return over_budget(path, QStringLiteral("%1: '%2'").arg(reason, shown(path)));
+}
+
 Failure unrecognised_reply(const QString& path)
 {
-    return over_budget(path, QStringLiteral("解析进程崩溃: 无法识别的回复: '%1'").arg(shown(path)));
+    return document_failure(path, QStringLiteral("解析进程崩溃: 无法识别的回复"));
+}
+
+Failure memory_exceeded(const QString& path, const parse_protocol::Limits& limits)
+{
+    return document_failure(
+        path, QStringLiteral("超出内存限制: 解析所用内存超过 %1 MB").arg(megabytes(limits.memory_bytes)));
+}
+
+Failure time_exceeded(const QString& path, const parse_protocol::Limits& limits)
+{
+    return document_failure(path, QStringLiteral("超时: 解析超过 %1 秒").arg(double(limits.time_ms) / 1000.0));
+}
+
+// For a process that ended by itself, within its memory, before it answered.
+Failure ended_early(const QString& path, const parse_protocol::Limits& limits, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return document_failure(path, QStringLiteral("解析进程崩溃"));
+    // Its own deadline came first: the asking thread was held up.
+    if (process.exitCode() == parse_protocol::TIME_LIMIT_EXIT_CODE)
+        return time_exceeded(path, limits);
+    return document_failure(path, QStringLiteral("解析进程崩溃: 意外退出（退出码 %1）").arg(process.exitCode()));
+}
+
+// The outcome of one request from its answer and what the reader said meanwhile. `take` moves a
+// reply into the outcome and returns true, or returns false for a kind that does not answer the
+// request; `stop` then ends the process that sent it.
+template <typename AnyOutcome, typename Take, typename Stop>
+AnyOutcome outcome_of(std::variant<parse_protocol::Reply, Failure> answer,
+                      const QString& path,
+                      QStringList& said,
+                      Take take,
+                      Stop stop)
+{
+    AnyOutcome outcome;
+    if (auto* failure = std::get_if<Failure>(&answer)) {
+        outcome.failure = std::move(*failure);
+    } else if (!take(std::get<parse_protocol::Reply>(answer), outcome)) {
+        stop();
+        outcome.failure = unrecognised_reply(path);
+    }
+    outcome.said = std::exchange(said, QStringList());
+    return outcome;
 }
 
 } // namespace
@@ -134,7 +183,6 @@
     if (m_process) {
         m_process->kill();
         m_process->waitForFinished(5000);
-        m_process.reset();
     }
     forget_process();
 }
@@ -176,65 +224,48 @@
 ParserProcess::Outcome
 ParserProcess::read_first_line(const QString& path, const std::function<bool()>& give_up, bool ocr)
 {
-    m_said.clear();
-    Outcome outcome;
-    std::variant<parse_protocol::Reply, Failure> answer = ask(path, parse_protocol::request(path, ocr), give_up);
-    if (auto* failure = std::get_if<Failure>(&answer)) {
-        outcome.failure = std::move(*failure);
-    } else {
-        const parse_protocol::Reply& reply = std::get<parse_protocol::Reply>(answer);
+    const auto take = [](parse_protocol::Reply& reply, Outcome& outcome) {
         if (reply.kind == parse_protocol::Reply::Kind::Line) {
-            outcome.line = reply.text;
+            outcome.line = std::move(reply.text);
             outcome.recognised_by_ocr = reply.recognised_by_ocr;
-        } else if (reply.kind != parse_protocol::Reply::Kind::NoLine) {
-            stop();
-            outcome.failure = unrecognised_reply(path);
+            return true;
         }
-    }
-    outcome.said = std::exchange(m_said, QStringList());
-    return outcome;
+        return reply.kind == parse_protocol::Reply::Kind::NoLine;
+    };
+    return outcome_of<Outcome>(
+        ask(path, parse_protocol::request(path, ocr), give_up), path, m_said, take, [this] { stop(); });
 }
 
 ParserProcess::CandidatesOutcome
 ParserProcess::read_title_candidates(const QString& path, const std::function<bool()>& give_up, bool ocr)
 {
-    m_said.clear();
-    CandidatesOutcome outcome;
-    std::variant<parse_protocol::Reply, Failure> answer = ask(path, parse_protocol::title_request(path, ocr), give_up);
-    if (auto* failure = std::get_if<Failure>(&answer)) {
-        outcome.failure = std::move(*failure);
-    } else {
-        parse_protocol::Reply& reply = std::get<parse_protocol::Reply>(answer);
-        if (reply.kind == parse_protocol::Reply::Kind::Candidates) {
-            outcome.candidates = std::move(reply.candidates);
-        } else {
-            stop();
-            outcome.failure = unrecognised_reply(path);
-        }
-    }
-    outcome.said = std::exchange(m_said, QStringList());
-    return outcome;
+    const auto take = [](parse_protocol::Reply& reply, CandidatesOutcome& outcome) {
+        if (reply.kind != parse_protocol::Reply::Kind::Candidates)
+            return false;
+        outcome.candidates = std::move(reply.candidates);
+        return true;
+    };
+    return outcome_of<CandidatesOutcome>(
+        ask(path, parse_protocol::title_request(path, ocr), give_up), path, m_said, take, [this] { stop(); });
 }
 
 std::variant<parse_protocol::Reply, Failure>
 ParserProcess::ask(const QString& path, const QByteArray& request, const std::function<bool()>& give_up)
 {
-    const auto failed = [&path](const QString& message) { return over_budget(path, message); };
+    m_said.clear();
+    // A process that still runs is ended with the document it failed on.
+    const auto stopped_with = [this](Failure failure) {
+        stop();
+        return failure;
+    };
     if (!m_process || m_process->state() != QProcess::Running) {
         forget_process();
         if (const std::optional<QString> error = start())
-            return failed(*error);
-    }
-    const QString shown_path = shown(path);
-    if (m_process->write(request) != request.size()) {
-        stop();
-        return failed(QStringLiteral("解析进程崩溃: 无法发送请求: '%1'").arg(shown_path));
-    }
-
-    const QString memory_failure = QStringLiteral("超出内存限制: 解析所用内存超过 %1 MB: '%2'")
-                                       .arg(megabytes(m_limits.memory_bytes), shown_path);
-    const QString time_failure
-        = QStringLiteral("超时: 解析超过 %1 秒: '%2'").arg(double(m_limits.time_ms) / 1000.0).arg(shown_path);
+            return over_budget(path, *error);
+    }
+    if (m_process->write(request) != request.size())
+        return stopped_with(document_failure(path, QStringLiteral("解析进程崩溃: 无法发送请求")));
+
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -252,38 +283,23 @@
             case parse_protocol::Reply::Kind::Candidates:
                 return reply;
             case parse_protocol::Reply::Kind::MemoryLimit:
-                stop();
-                return failed(memory_failure);
+                return stopped_with(memory_exceeded(path, m_limits));
             case parse_protocol::Reply::Kind::Invalid:
-                stop();
-                return unrecognised_reply(path);
+                return stopped_with(unrecognised_reply(path));
             }
         }
         if (m_process->state() != QProcess::Running) {
-            const bool over_memory = memory_in_use() >= m_limits.memory_bytes;
-            const int code = m_process->exitCode();
-            const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+            // Worded before the process is forgotten: its memory and exit code are read from it.
+            Failure failure = memory_in_use() >= m_limits.memory_bytes ? memory_exceeded(path, m_limits)
+                                                                       : ended_early(path, m_limits, *m_process);
             forget_process();
-            if (over_memory)
-                return failed(memory_failure);
-            // Its own deadline came first: this thread was held up.
-            if (!crashed && code == parse_protocol::TIME_LIMIT_EXIT_CODE)
-                return failed(time_failure);
-            return failed(crashed
-                              ? QStringLiteral("解析进程崩溃: '%1'").arg(shown_path)
-                              : QStringLiteral("解析进程崩溃: 意外退出（退出码 %1）: '%2'").arg(code).arg(shown_path));
+            return failure;
         }
-        if (give_up && give_up()) {
-            stop();
-            return failed(QStringLiteral("已停止: '%1'").arg(shown_path));
-        }
-        if (timer.elapsed() > m_limits.time_ms) {
-            stop();
-            return failed(time_failure);
-        }
-        if (memory_in_use() > m_limits.memory_bytes) {
-            stop();
-            return failed(memory_failure);
-        }
-    }
-}
+        if (give_up && give_up())
+            return stopped_with(document_failure(path, QStringLiteral("已停止")));
+        if (timer.elapsed() > m_limits.time_ms)
+            return stopped_with(time_exceeded(path, m_limits));
+        if (memory_in_use() > m_limits.memory_bytes)
+            return stopped_with(memory_exceeded(path, m_limits));
+    }
+}
